A disconnect can get stuck on its way out. If it is queued on the normal queue and a re-key starts before it is written, it waits for a re-key that cannot end, because nothing is read once a disconnect has begun. If it was queued during a re-key that ends first, it waits behind the whole normal queue.

A begun disconnect should wait for no re-key, and our own traffic counts should start none. It should be the last message sent: later posts are neither queued nor counted as activity, and messages it overtakes are dropped, with a debug line.

The rule I want is simple: once a disconnect has begun, it gets written, and nothing follows it. The present code follows that rule only at the moment of posting. In `postMessage`, a disconnect that arrives while `rekeyRunning()` is true goes to `kexQueue_` instead of the normal queue. That is right for that moment, but the state can change between the post and the write, and nothing looks at the disconnect again.

The first failing order is a disconnect posted while no re-key runs. It goes to the back of `outgoingQueue_`. If a re-key starts before its turn, `takeNextMessage` looks only at `kexQueue_`, and `wantsToWrite` answers from `kexQueue_` alone. The disconnect then has to wait for the re-key to finish. But `wantsToRead` returns false as soon as `disconnectStarted_` is set, so the peer's side of the key exchange is never read and the re-key cannot finish.

The writer can cause this by itself. After a packet, `onSocketWrite` calls `checkOutgoingRekey`, which calls `sendKeyExchangeInit` when either count has reached its limit, whether or not a disconnect has begun. I have not confirmed whether `sendKeyExchangeInit` refuses in that case. I should check it, but the decision belongs beside the counts anyway.

Take a normal queue holding A, B and a disconnect, where writing A brings `outgoingPacketsSinceKex_` to the packet limit. Today `sendKeyExchangeInit` is called, and the state probably becomes `KEY_EXCHANGE`. Once the key-exchange message is written, `kexQueue_` is empty and `wantsToWrite` answers false, while `wantsToRead` answers false too. B and the disconnect stay where they are. With the check returning early once `disconnectStarted_` is set, no re-key starts, and B and then the disconnect go out in their order.

The second failing order is the reverse. A disconnect is posted during a re-key and sits in `kexQueue_`, and the re-key completes before it is written, for instance because only our own last message was outstanding. `takeNextMessage` then prefers a non-empty `outgoingQueue_`, so a disconnect that was meant to overtake the held-back messages ends up behind every one of them.

Guarding `checkOutgoingRekey` alone is not enough, because a re-key can also be started by the peer. Its request may already be in processing on one thread while another thread posts the disconnect. So the choice of the next message has to handle a disconnect standing in the queue that is not being served. Conversely, fixing only the choice would let our own counters start a pointless re-key and would lose B in the example above. I want both.

I considered moving the disconnect between the queues whenever the state changes. That would spread the rule over each place that starts or completes a re-key, and each would have to keep `outgoingBytes_`, `outgoingPeerBytes_` and `kexBytes_` correct. Deciding when a message is taken needs no transfer. One file-local function, `nextToWrite`, answers where the next message stands, and both `wantsToWrite` and `takeNextMessage` use it. That also removes the present duplication, where the same preference is written out twice and could drift apart.

When a disconnect has begun, `nextToWrite` searches the queue that would otherwise hold it back: the normal one during a re-key, the key-exchange one outside it. If the disconnect is found there, it is next. Otherwise the old preference applies unchanged: `kexQueue_` during a re-key, else the normal queue, else `kexQueue_`. The search is linear, but it runs only once `disconnectStarted_` is set, so ordinary sending pays one atomic load for it. A disconnect standing behind ordinary messages in the normal queue, with no re-key running, still waits its turn.

Consider a re-key with B at index 0 and the disconnect at index 1 of `outgoingQueue_`, and `kexQueue_` empty. The present `takeNextMessage` returns null. The new one takes index 1, and `countTaken` is told that it came from the normal queue, so the byte counts stay correct. Taking from the middle means erasing at a position instead of `pop_front`, which a deque supports.

After such an overtaking, B is still queued, and it must not follow the disconnect. So when the writer has handled a disconnect, it empties both queues, passing each entry through `countTaken` so that the counters fall with them. If B counts 500 bytes, `outgoingBytes_` falls by those 500. I move the entries into a local deque declared before the lock, because destroying messages runs their destructors, and I do not want that to happen under `sendLock_`. A debug line gives the number dropped, since those messages vanish without `messageSent` being called.

Posts that come later need the same rule. Under `sendLock_`, `postMessage` now returns without queueing when `disconnectStarted_` is set and the message is not itself a disconnect. The test has to be inside the lock: tested before it, a message could pass, lose the race to the writer taking the disconnect, and be queued after both queues were emptied. I leave the `IDENTIFICATION` state out of this rule. There the writer closes the socket instead of sending the disconnect, and our identification line may legitimately still go first.

The public `postMessage` also resets the idle state for ordinary messages. For a message that will not be sent, that is wrong: a caller that keeps posting after the disconnect would keep restarting the timer on a connection whose peer may have stopped reading. So a post counts as activity only while no disconnect has begun. The keep-alive and the disconnect itself stay excluded as they are today.

There is one cost to accept. With no re-key after a disconnect has begun, the messages queued ahead of it may go out past the configured limits. That excess is confined to what was already queued, since later posts are refused, and the connection ends right after. The alternative is an exchange whose answer we have already decided not to read.

Tests should pin the orders down separately. Queue several messages and a disconnect with the packet limit about to be reached, and expect the messages, then the disconnect, and no new key exchange. Start a re-key with a disconnect already on the normal queue, and expect the disconnect to be written although the peer never answers. Let a re-key end with the disconnect on the key-exchange queue and data waiting, and expect the disconnect next and `getQueuedBytes` to come down. Finally, post after `disconnect` and check that the queued bytes do not grow.

@@ -1,6 +1,10 @@
 // The two outgoing queues: the normal one and the key-exchange one, which alone is written while a
 // re-key runs. Posting, the engine's question whether to write, and the writer that takes one
-// message per call, frames it and counts it toward the re-key limits.
+// message per call, frames it and counts it toward the re-key limits. A disconnect is the last
+// message to go: it waits for no re-key, the writer starts none once it has begun, and what is
+// posted after it or overtaken by it is dropped.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <typeinfo>
 
@@ -24,11 +28,52 @@
     return typeid(m) == typeid(TransportProtocol::IdentificationMessage);
 }
 constexpr std::uint64_t kSequenceModulus = std::uint64_t{1} << 32;
+
+// Where a queued message stands: its queue and its index there. Without a queue there is none.
+template <typename Queue>
+struct Place {
+    Queue* queue = nullptr;
+    std::size_t index = 0;
+    explicit operator bool() const { return queue != nullptr; }
+};
+
+template <typename Queue>
+Place<Queue> frontOf(Queue& queue) {
+    if (queue.empty()) return {};
+    return {&queue, 0};
+}
+
+template <typename Queue>
+Place<Queue> disconnectIn(Queue& queue) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [](const auto& queued) { return isDisconnect(*queued.message); });
+    if (found == queue.end()) return {};
+    return {&queue, static_cast<std::size_t>(found - queue.begin())};
+}
+
+// The message to write next. During a re-key only the key-exchange queue is served, outside one
+// the normal queue comes first. A disconnect does not wait in the queue that is held back:
+//  - posted before the re-key started, it stands in the normal queue, and the re-key cannot end
+//    any more, as nothing is read once a disconnect has begun;
+//  - posted during a re-key that has ended since, it stands in the key-exchange queue, behind
+//    all the messages it was meant to overtake.
+template <typename Queue>
+Place<Queue> nextToWrite(Queue& normal, Queue& kex, bool rekeying, bool disconnecting) {
+    if (disconnecting) {
+        const Place<Queue> heldBack = disconnectIn(rekeying ? normal : kex);
+        if (heldBack) return heldBack;
+    }
+    if (rekeying || normal.empty()) return frontOf(kex);
+    return frontOf(normal);
+}
 }  // namespace
 
 void TransportProtocol::postMessage(std::shared_ptr<common::SshMessage> message) {
     if (!message) throw common::NullPointerException(std::string("A message to post is missing"));
-    if (message != keepAliveMessage_ && !isDisconnect(*message)) resetIdleState();
+    // Once a disconnect has begun a post is no activity: the idle timer is left to run out, however
+    // long the layers above go on posting.
+    const bool activity = message != keepAliveMessage_ && !isDisconnect(*message) && !disconnectStarted_.load();
+    if (activity) resetIdleState();
     postMessage(std::move(message), false);
 }
 
@@ -39,8 +84,12 @@
     bool askForWrite = false;
     {
         std::lock_guard<std::recursive_mutex> lock(sendLock_);
+        // Nothing is sent after a disconnect, so nothing more is queued once one has begun. In the
+        // identification phase it closes the socket instead, and our line may still go before that.
+        if (disconnectStarted_.load() && transportState_.load() != IDENTIFICATION && !isDisconnect(*message)) return;
         bool toKexQueue = kexMessage && firstKexComplete_.load();
-        // A disconnect does not wait behind a re-key that may never end.
+        // A disconnect does not wait behind a re-key that may never end (nextToWrite finds the one
+        // that was posted before the re-key started).
         if (!toKexQueue && rekeyRunning() && isDisconnect(*message)) toKexQueue = true;
         const std::size_t cost = QUEUED_MESSAGE_COST + message->heldBytes();
         const bool forPeer = PeerReplies::postingFor(*this);
@@ -70,7 +119,8 @@
 
 bool TransportProtocol::wantsToRead() {
     // Nothing is decoded once a disconnect has begun: reading on would only fill the buffer, and a
-    // full buffer that stays readable makes the selector report the socket again and again.
+    // full buffer that stays readable makes the selector report the socket again and again. A
+    // re-key cannot end from here on, so the outgoing side neither starts one nor waits for one.
     if (disconnectStarted_.load()) return false;
     return getQueuedBytes() <= MAX_QUEUED_BYTES;
 }
@@ -86,8 +136,8 @@
 
 bool TransportProtocol::wantsToWrite() {
     std::lock_guard<std::recursive_mutex> lock(sendLock_);
-    if (rekeyRunning()) return !kexQueue_.empty();
-    return !outgoingQueue_.empty() || !kexQueue_.empty();
+    // The choice that takeNextMessage makes, so that the two always agree.
+    return static_cast<bool>(nextToWrite(outgoingQueue_, kexQueue_, rekeyRunning(), disconnectStarted_.load()));
 }
 
 void TransportProtocol::resetIdleState() {
@@ -100,18 +150,13 @@
 }
 
 std::shared_ptr<common::SshMessage> TransportProtocol::takeNextMessage() {
-    std::deque<QueuedMessage>* queue = nullptr;
-    if (rekeyRunning()) {
-        if (!kexQueue_.empty()) queue = &kexQueue_;
-    } else if (!outgoingQueue_.empty()) {
-        queue = &outgoingQueue_;
-    } else if (!kexQueue_.empty()) {
-        queue = &kexQueue_;
-    }
-    if (!queue) return nullptr;
-    QueuedMessage taken = std::move(queue->front());
-    queue->pop_front();
-    countTaken(taken, queue == &kexQueue_);
+    const auto next = nextToWrite(outgoingQueue_, kexQueue_, rekeyRunning(), disconnectStarted_.load());
+    if (!next) return nullptr;
+    // The front, except for a disconnect that overtakes the messages held back before it.
+    const auto position = next.queue->begin() + static_cast<std::ptrdiff_t>(next.index);
+    QueuedMessage taken = std::move(*position);
+    next.queue->erase(position);
+    countTaken(taken, next.queue == &kexQueue_);
     return std::move(taken.message);
 }
 
@@ -124,6 +169,9 @@
 }
 
 void TransportProtocol::checkOutgoingRekey() {
+    // The peer's part of a re-key would not be read any more, and the messages still queued before
+    // the disconnect would be held back for good.
+    if (disconnectStarted_.load()) return;
     if (outgoingBytesSinceKex_ >= static_cast<std::uint64_t>(context_->getKeyExchangeTransferLimit()) ||
         outgoingPacketsSinceKex_ >= static_cast<std::uint64_t>(context_->getKeyExchangePacketLimit()))
         sendKeyExchangeInit();
@@ -135,6 +183,8 @@
     std::shared_ptr<common::SshMessage> message;
     std::shared_ptr<WriteCallback> callback;
     std::uint64_t sequence = 0;
+    // Messages dropped because of a disconnect; declared here to be destroyed without sendLock_.
+    std::deque<QueuedMessage> abandoned;
     try {
         {
             std::lock_guard<std::recursive_mutex> lock(sendLock_);
@@ -161,6 +211,16 @@
                     }
                 }
             }
+            if (message && isDisconnect(*message)) {
+                // Nothing may follow a disconnect: what it has overtaken is not sent any more.
+                for (auto* queue : {&outgoingQueue_, &kexQueue_}) {
+                    for (auto& left : *queue) {
+                        countTaken(left, queue == &kexQueue_);
+                        abandoned.push_back(std::move(left));
+                    }
+                    queue->clear();
+                }
+            }
             if (!closeInstead && transportState_.load() != IDENTIFICATION) checkOutgoingRekey();
             if (message && !closeInstead) callback.swap(spareWriteCallback_);
         }
@@ -171,6 +231,8 @@
             return nullptr;
         }
         if (!message) return nullptr;
+        if (!abandoned.empty() && Log::isDebugEnabled())
+            Log::debug("Dropping {} queued messages overtaken by SSH_MSG_DISCONNECT", abandoned.size());
         if (!callback) callback = std::make_shared<WriteCallback>(*this);
         callback->setMessage(std::move(message), sequence);
         return callback;
